The direct tests of `DecodeWordData` are thin. They decode one value with "b" and one with "Q", each in a single letter case, and the "8" encoding has no direct check. A mistake in the byte decoding would therefore show up at best as wrong text from a whole encoded word, where a charset conversion also plays a part.

Please cover the bytes directly for Q, B and 8. Include malformed and truncated data, and check each letter in both cases. A failing case should name its letter and data. Unknown letters should stay rejected, with a few more of them checked.

`DecodeWordData` turns the data of an encoded word into bytes, and its header promises three encoding letters, "Q", "B" and "8", with case ignored. The direct test checks much less than that. `RejectsUnknownLetters` passes "X" and an empty encoding, then decodes `/w==` with "b" and the euro sign with "Q". No direct check uses "8", and neither working letter is tried in its other case.

The parameterised `Decodes` test compares the final text of `DecodeEncodedWords`, after both sides go through `net::ToUtf8`. That is the right check for the public result, but a charset coder sits between the bytes and the text. If such a case fails, I cannot tell whether the letter's decoder or the charset conversion is at fault. Comparing `net::Bytes` directly separates the two.

I want a small table for the byte level, in the same style as `WordCase`. `WordBytesCase` holds the letter in upper and lower case, the data and the expected bytes. `DecodeWordBytesTest` calls `DecodeWordData` once with each form of the letter and expects the same bytes from both. Adding loose `EXPECT_EQ` lines to `RejectsUnknownLetters` would be shorter, but that test's name already does not fit its last two checks, and each letter case would have to be written out by hand. Adding more rows to the word table would not help either, because those rows still compare text.

Two inputs show the difference. For the euro sign, U+20AC, the present check expects the single byte 0xAC with "Q" and says nothing about "q"; the new row expects 0xAC for both. For `café` with the "8" encoding there is no direct expectation today, while the new row expects 0x63, 0x61, 0x66, 0xE9, because each character is its own byte. A second "8" row, `a_=41`, expects 0x61, 0x5F, 0x3D, 0x34, 0x31, so it would catch Q rules being applied to this encoding by mistake.

The malformed inputs matter most for Q and B. In Q, an underscore becomes 0x20, and so does the bad hex pair in `a=ZZb`, while the cut-off `ab=4` keeps its equals sign and digit. In B, padding ends the data, so `YQ==YWJj` gives just 0x61, and `YWJjZA` gives the three bytes of its complete group. `YWI` has no complete group and no padding, so it gives an empty byte vector. These expectations should agree with what the word-level table expects for the same data, which I still want to check row by row.

The `YWI` row also pins a distinction that is easy to lose. The function returns an optional, so empty bytes for a known letter differ from no result for an unknown one. Comparing the optional with an empty `net::Bytes` fails if the function returns nothing, so that row checks that the letter is accepted as well as that no bytes come out.

The `/w==` and euro sign checks move into the table, where both letter cases cover them, and the note about the low 8 bits goes with the euro row. `RejectsUnknownLetters` then contains rejections alone. It keeps "X" and the empty encoding and gains "x" and "7": the first shows that ignoring case does not let an unknown letter in, and the second that a digit other than "8" is refused.

For readable failures, `WordBytesCase` gets its own `PrintTo`, which writes the upper-case letter and the quoted data through `net::ToUtf8`, much as the present one does for words. Both printers take a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header to bring it in. The new fixture needs no set-up, because the existing direct test already calls `DecodeWordData` without registering any header coders.

@@ -1,6 +1,8 @@
 #include "mime/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mime/header_coders.h"
 
@@ -16,10 +18,23 @@
   *os << '"' << net::ToUtf8(c.text) << '"';
 }
 
+struct WordBytesCase {
+  const char16_t* upper;  // the encoding letter, then the same letter in lower case
+  const char16_t* lower;
+  const char16_t* data;
+  net::Bytes expected;
+};
+
+void PrintTo(const WordBytesCase& c, std::ostream* os) {
+  *os << net::ToUtf8(c.upper) << " \"" << net::ToUtf8(c.data) << '"';
+}
+
 class DecodeEncodedWordsTest : public testing::TestWithParam<WordCase> {
  protected:
   static void SetUpTestSuite() { RegisterHeaderCoders(); }
 };
+
+class DecodeWordBytesTest : public testing::TestWithParam<WordBytesCase> {};
 
 TEST_P(DecodeEncodedWordsTest, Decodes) {
   EXPECT_EQ(net::ToUtf8(DecodeEncodedWords(GetParam().text)), net::ToUtf8(GetParam().expected));
@@ -57,11 +72,33 @@
         WordCase{u"=?ISO-10646-UTF-1?Q?a=E9?=", u"a\u00E9"},
         WordCase{u"=?ISO-2022-JP?B?GyRCJEskWyRzGyhC?=", u"\u306B\u307B\u3093"}));
 
+TEST_P(DecodeWordBytesTest, DecodesInEitherLetterCase) {
+  const WordBytesCase& c = GetParam();
+  EXPECT_EQ(DecodeWordData(c.upper, c.data), c.expected);
+  EXPECT_EQ(DecodeWordData(c.lower, c.data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, DecodeWordBytesTest,
+    testing::Values(
+        WordBytesCase{u"Q", u"q", u"a_b", {0x61, 0x20, 0x62}},
+        WordBytesCase{u"Q", u"q", u"a=ZZb", {0x61, 0x20, 0x62}},
+        WordBytesCase{u"Q", u"q", u"ab=4", {0x61, 0x62, 0x3D, 0x34}},
+        WordBytesCase{u"Q", u"q", u"=e9t=E9", {0xE9, 0x74, 0xE9}},
+        WordBytesCase{u"Q", u"q", u"\u20AC", {0xAC}},  // low 8 bits of the code
+        WordBytesCase{u"B", u"b", u"/w==", {0xFF}},
+        WordBytesCase{u"B", u"b", u"YQ==YWJj", {0x61}},
+        WordBytesCase{u"B", u"b", u"YWJjZA", {0x61, 0x62, 0x63}},
+        // Too short for any byte, yet a known letter: empty bytes, not a rejection.
+        WordBytesCase{u"B", u"b", u"YWI", {}},
+        WordBytesCase{u"8", u"8", u"caf\u00E9", {0x63, 0x61, 0x66, 0xE9}},
+        WordBytesCase{u"8", u"8", u"a_=41", {0x61, 0x5F, 0x3D, 0x34, 0x31}}));
+
 TEST(DecodeWordDataTest, RejectsUnknownLetters) {
   EXPECT_FALSE(DecodeWordData(u"X", u"abc"));
+  EXPECT_FALSE(DecodeWordData(u"x", u"abc"));
+  EXPECT_FALSE(DecodeWordData(u"7", u"abc"));
   EXPECT_FALSE(DecodeWordData(u"", u"abc"));
-  EXPECT_EQ(DecodeWordData(u"b", u"/w=="), net::Bytes{0xFF});
-  EXPECT_EQ(DecodeWordData(u"Q", u"\u20AC"), net::Bytes{0xAC});  // low 8 bits of the code
 }
 
 }  // namespace
